The draft tests leave out several situations where a wrong answer would cost a user mail. Nothing checks that deleting a draft spares another draft whose Message-ID differs in letter case alone. Saving is tested only with a replaced message that still exists, never with one already gone from the folder or with none named at all. Nor is there a test for a save that yields no message, because the build fails or the mail record is unusable. Please cover these cases, so that a regression which removes or loses mail shows up here.

These tests pin down which messages a draft delete or save may remove. A mistake in that decision loses mail, so the inputs that matter most are those where the right outcome is to leave something alone. I see gaps of that kind in the delete test, in the table of save cases, and in saves that never get a message to store.

The delete test first. Its wanted id is `<d1@example.org>`, and its last seeded message, UID 5, carries `<d2@example.org>`, which the search does not match. The route is meant to compare the first identifier of the header byte for byte, while IMAP's HEADER search matches substrings without regard to case. A draft with `<D1@example.org>` therefore falls between the two: the server reports it and the route has to reject it. No seeded message has that property today, so a comparison that ignores case would go unnoticed.

I add that draft as UID 6. Under the present lines the route fetches `1:4`, stores and expunges `1,4`, and leaves 2, 3 and 5. With the extra draft the search also reports 6, so the expected fetch becomes `1:4,6`. The STORE for `1,4` stays exactly as it is, and the folder keeps 2, 3, 5 and 6. The changed FETCH line is useful in itself, because it proves that UID 6 reached the comparison and was not simply missed by the search. If the comparison ignored case, the STORE would name 6 as well and the test would fail in two places.

I could put the same message into the save cases instead, but their UIDs are tied together: the new message is expected to be 8, and several command lines list the found UIDs. The delete test has room at the end of its folder, so it is the cheaper place, and both routes probably share the same lookup anyway.

In the save table, the neighbouring case replaces UID 7, which exists but is no draft. Two variants are missing. The first is a `replaceUid` whose message is gone, which happens easily when another client has deleted the draft in the meantime. UID FETCH for a UID that does not exist succeeds and returns no data, so the route has to read an empty answer as "not a draft". With `replaceUid` 4, I expect `UID FETCH 4 (UID FLAGS)`, then a STORE and an EXPUNGE for 2 alone, the answer 8, and 5, 6, 7 and 8 left in the folder.

The second variant is a save that names no replaced message, which is what a first save of a draft probably looks like. There is then nothing to check by its own FETCH, so after the lookup only the STORE and EXPUNGE for UID 2 follow. The extra fields for this case have to be `Json::object()` and not an empty pair of braces. Empty braces would give a JSON null, and merging null into the body throws.

Both variants go in front of the case that is not found again. The existing comments speak of that one as the last case, so it has to stay last for them to remain true.

Then there is the save without a message. The builder may return a `MailError`, and the mail record itself may be unreadable, as a JSON null is. In both situations the request still names a draft to replace, and removing it would lose the only copy. A separate test suits this better than more rows in the table, since every row there expects success and an APPEND. The builder in the new test counts its calls and always returns the same error. For a proper record I expect one call and that very error back. For null I expect no call and some failure. I do not pin the text or status of that second failure, because the route chooses its own wording and this test is about the mailbox.

To prove that nothing changed, I compare the map of UIDs to flags from before and after each save. That catches an added message, a removed one, and one merely marked `\Deleted`, which a list of UIDs alone would miss. I prefer this to demanding an empty rawlog, because the runner may treat a session differently after a failed route, and what it sends then is not this test's concern. A check that two messages are there at the start keeps the comparison from passing on an empty folder. Since neither save may change the folder, one user can serve both cases.

Apart from this, only two comments need attention. The opening one should mention saves that have no message to store, and the one in the delete test should explain why UID 6 is fetched and yet kept. No existing expectation gets weaker: the delete test still demands the full command list and the exact remaining UIDs.

@@ -1,6 +1,7 @@
 // Drafts against Dovecot: deletedraft through mail_call, and savedraft's
 // steps after the message build (the builder stands in here with a fixed
-// message): the commands from the rawlog and what the folder keeps.
+// message): the commands from the rawlog and what the folder keeps, also
+// when there is no message to save.
 #include "mail/routes/drafts.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   auto user = make_user();
   // UIDs 1 to 4 all match the search, as SEARCH HEADER looks for a substring. Only 1 and 4 may go:
   // 2 is not a draft, and the header of 3 holds a second id before the wanted one. UID 5 has
-  // another id and is never fetched.
+  // another id and is never fetched. 6 differs in letter case alone: the server's search ignores
+  // case, the comparison of the route does not.
   seed(user, {{"folders",
                {{{"path", "Drafts"},
                  {"messages",
@@ -49,7 +51,8 @@
                    {{"uid", 3},
                     {"flags", {"\\Draft"}},
                     {"raw", "Message-ID: <old@example.org> <d1@example.org>\r\nSubject: x\r\n\r\nx\r\n"}},
-                   draft(4, "<d1@example.org>", true), draft(5, "<d2@example.org>", true)}}}}}});
+                   draft(4, "<d1@example.org>", true), draft(5, "<d2@example.org>", true),
+                   draft(6, "<D1@example.org>", true)}}}}}});
   auto a = account(user);
   warm_up(a);
   // The mark is set after warm_up, so what was logged before it stays out of the comparison.
@@ -61,9 +64,9 @@
   // again spares messages that somebody else has marked.
   EXPECT_EQ(commands(user, mark),
             (Lines{"SELECT \"Drafts\" (CONDSTORE)", "UID SEARCH HEADER Message-ID \"<d1@example.org>\"",
-                   "UID FETCH 1:4 (UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
+                   "UID FETCH 1:4,6 (UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
                    "UID STORE 1,4 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 1,4"}));
-  EXPECT_EQ(uids_of(a, "Drafts"), (Uids{2, 3, 5}));
+  EXPECT_EQ(uids_of(a, "Drafts"), (Uids{2, 3, 5, 6}));
 }
 
 // Stands in for the MIME builder: the record's Message-ID and subject.
@@ -101,6 +104,12 @@
        {6, 7, 8}},
       {"the replaced message is no draft", {{"replaceUid", 7}, {"replacePath", "Drafts"}}, "<s1@example.org>",
        with({"UID FETCH 7 (UID FLAGS)", "UID STORE 2 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 2"}), 8, {5, 6, 7, 8}},
+      // No message has UID 4: its FETCH succeeds without data, which must not count as a draft.
+      {"the replaced message is gone", {{"replaceUid", 4}, {"replacePath", "Drafts"}}, "<s1@example.org>",
+       with({"UID FETCH 4 (UID FLAGS)", "UID STORE 2 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 2"}), 8, {5, 6, 7, 8}},
+      // Nothing to check by a FETCH of its own, so the removal follows the lookup.
+      {"no replaced message named", Json::object(), "<s1@example.org>",
+       with({"UID STORE 2 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 2"}), 8, {5, 6, 7, 8}},
       // Only the older copy is found: Dovecot named the new one (APPENDUID).
       {"not found again: nothing removed", {{"replaceUid", 5}, {"replacePath", "Drafts"}}, "<umgeschrieben@example.org>",
        {"SELECT \"Drafts\" (CONDSTORE)", "UID SEARCH HEADER Message-ID \"<s1@example.org>\"",
@@ -152,5 +161,44 @@
   }
 }
 
+// Without a new copy the older one and the replaced draft are all the user has: both must stay.
+TEST_F(DraftsOnDovecot, SaveDraftWithoutAMessageChangesNothing) {
+  struct Case {
+    const char* name;
+    Json mail;
+    int builds;  // calls of the builder
+  };
+  const Case cases[] = {
+      {"the builder fails", {{"subject", "Entwurf"}, {"body", "Text"}, {"messageId", "<s1@example.org>"}}, 1},
+      {"the mail is no record", nullptr, 0},
+  };
+  const MailError refused = bad_request_error("Entwurf nicht lesbar");
+  auto user = make_user();
+  seed(user, {{"folders",
+               {{{"path", "Drafts"},
+                 {"messages", {draft(2, "<s1@example.org>", true), draft(5, "<other@example.org>", true)}}}}}});
+  auto a = account(user);
+  // The flags are compared too, so a message merely marked \Deleted does not go unnoticed.
+  const auto before = flags_of(a, "Drafts");
+  ASSERT_EQ(before.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json body = {{"mail", c.mail}, {"path", "Drafts"}, {"replaceUid", 5}, {"replacePath", "Drafts"}};
+    int builds = 0;
+    auto r = with_session(a, [&](SessionLease& l) {
+      return save_draft(l, body, a, [&](const Account&, const OutgoingMail&) -> Result<std::string, MailError> {
+        ++builds;
+        return err(refused);
+      });
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(builds, c.builds);
+    if (c.builds > 0) {
+      EXPECT_EQ(r.error(), refused);
+    }
+    EXPECT_EQ(flags_of(a, "Drafts"), before);
+  }
+}
+
 }  // namespace
 }  // namespace qdx::mail
